The load fuzzer keeps its input in a scratch folder under /dev/shm or /tmp and removes it only on an orderly exit. A run that ends in a crash, a sanitizer report or an abort leaves the folder and the last input behind, and in /dev/shm those leftovers take up memory. Once the fuzzer has started, nothing of it should remain on disk however it ends. Also, when the scratch space is full, a small input can reach the decoder cut short without notice. The run should stop there instead of decoding something other than the given bytes.

The present code makes a folder with mkdtemp, in /dev/shm first and in /tmp if that fails, and keeps the input at folder + "/input". Its only removal is cleanUp, which LLVMFuzzerInitialize registers with atexit. That handler runs when the process calls exit or returns from main, and in no other case.

For a fuzzer, the other cases are the interesting ones. When libFuzzer handles a deadly signal or a timeout, or when AddressSanitizer reports an error, the process ends through _exit or its equivalent, and atexit handlers do not run. The same holds for the abort calls in this target itself. So every finding leaves a lumoscape-load-fuzz folder with one file in it. /dev/shm is normally a memory file system, so these leftovers hold memory until somebody deletes them by hand.

The second weakness is in how the input is written. The fwrite result is checked, but the fclose result is not. stdio holds a small input in its buffer, so fwrite reports success before anything has reached the file, and the real write happens inside fclose. If that write fails, nobody notices, and the decoder is given a file that is shorter than the data.

Take a 300-byte PNG while /dev/shm has no free space. Under the present lines fopen can still succeed, fwrite returns 300, fclose fails with ENOSPC, and the decoder then opens an empty file. The input counts as tried although none of its bytes were read. With the new lines pwrite returns -1, writeInput returns false and the target aborts, just as it already does when fwrite comes up short.

For the leftovers, I could install signal handlers or a sanitizer death callback that calls cleanUp. That would compete with libFuzzer's own handlers, and it would still miss SIGKILL. Removing the name as soon as the file is open is simpler and covers more. The kernel frees an unlinked file when its last descriptor closes, and that happens at any kind of process end. This works here because decodeImage takes an open descriptor and not a path, so the decoder has no need of a name.

makeInputFile therefore creates the file with mkostemp, opens it a second time read-only, and unlinks it at once. I keep two descriptors because the decoder is given a read-only one today, and I do not want a reader to be able to write to its input under the fuzzer. If the second open fails, the name is already gone, so the function only has to close the writer and return false. LLVMFuzzerInitialize then tries /tmp after /dev/shm as before, and aborts if neither works. A kill between mkostemp and unlink could still leave an empty file, but that is one brief moment at startup, before any input is decoded.

Using one file for the whole run means that each input has to replace the previous one completely. If a 500-byte input is followed by a 200-byte one, writing 200 bytes at offset 0 alone would leave 300 old bytes at the end. The "wb" mode of fopen takes care of that today, so writeInput starts with ftruncate to 0. It then writes with pwrite in a loop, because one call may write only part of the data, and any result of zero or less counts as a failure. An empty input skips the loop and leaves an empty file, which matches what the present code produces.

The read position needs the same care. Today each input gets a fresh open, which starts at offset 0. A descriptor that lives through the run stays wherever the last decode left it, so writeInput ends by moving inputReader back to 0 and reports failure if that does not work. pwrite does not use the file position at all, so the writer needs no rewinding.

I do not hand inputReader itself to decodeImage. The present code opens a descriptor for each input and closes it afterwards without looking at the result, so it would tolerate a reader that closes the descriptor itself. I have not checked whether any reader does that. Passing a duplicate made with F_DUPFD_CLOEXEC keeps that tolerance, because the long-lived descriptor survives either way. The duplicate shares its offset with inputReader, so the rewind in writeInput applies to it too, and the existing check for a negative descriptor and the closing call remain right.

The comment about the missing extension explains why the path is called "input". After this change there is no such path, and what keeps TGA out is the null extension passed to decodeImage, which uses the extension to tell that one format. The explanation is still worth having, so it moves to that call with its reason intact. cleanUp, the atexit registration and the two strings lose their purpose, and with them the string and cstdio headers.

One convenience goes away: after a crash, the last input no longer sits in the scratch folder. I do not count that as a loss, since libFuzzer writes the failing input out as an artifact of its own, under a name that it prints. The inputs that the target accepts or rejects and the options it decodes with do not change.

To check this, I would run the target on an input that makes it abort and confirm that no lumoscape-load-fuzz entry is left in /dev/shm or /tmp, then do the same after a SIGKILL. A long input followed by a shorter one should give the decoder a file of exactly the shorter size, read from its first byte. A run on a full scratch file system should abort even for an input of a few hundred bytes, which is the case that passes unnoticed today.

@@ -4,21 +4,43 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "display/readers/readers.h"
 
 namespace {
 
-std::string folder;
-std::string imagePath;
+// The file that holds the input, open twice: to write each input, and read-only for the
+// decoder. It has no name once it is open, so that nothing is left of it however the process
+// ends: a crash, a sanitizer's report or a kill runs no exit handlers.
+int inputWriter = -1;
+int inputReader = -1;
 
-void cleanUp() {
-    unlink(imagePath.c_str());
-    rmdir(folder.c_str());
+// Makes the input file from `path`, a template as mkstemp takes it, and removes its name.
+// False when the file cannot be made there.
+bool makeInputFile(char *path) {
+    inputWriter = mkostemp(path, O_CLOEXEC);
+    if (inputWriter < 0) return false;
+    inputReader = open(path, O_RDONLY | O_CLOEXEC);
+    unlink(path);
+    if (inputReader >= 0) return true;
+    close(inputWriter);
+    return false;
+}
+
+// Puts `data` in place of the input before it, to be read from its first byte. False when not
+// all of it could be written: the decoder would be tried on something else than the input.
+bool writeInput(const uint8_t *data, size_t size) {
+    if (ftruncate(inputWriter, 0)) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(inputWriter, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return lseek(inputReader, 0, SEEK_SET) == 0;
 }
 
 // SDL_image 1.2's own readers of PCX, PNM, XPM, XCF and other formats crash or read for ever
@@ -83,27 +105,16 @@
 int LLVMFuzzerInitialize(int *, char ***) {
     char shared[] = "/dev/shm/lumoscape-load-fuzz-XXXXXX";
     char temporary[] = "/tmp/lumoscape-load-fuzz-XXXXXX";
-    const char *made = mkdtemp(shared);
-    if (!made) made = mkdtemp(temporary);
-    if (!made) abort();
-    folder = made;
-    // No extension: TGA, the one format the decoder takes by name alone, would have a 30-byte
-    // header make it allocate and convert a picture of hundreds of megapixels, which is slow
-    // but no fault (see the manual page's note on huge images).
-    imagePath = folder + "/input";
+    if (!makeInputFile(shared) && !makeInputFile(temporary)) abort();
     const char *all = getenv("LUMOSCAPE_FUZZ_ALL_FORMATS");
     allFormats = all && !strcmp(all, "1");
-    atexit(cleanUp);
     return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!allFormats && !guardedFormat(data, size)) return -1;
     if (claimsHugeJpeg(data, size)) return -1;
-    FILE *file = fopen(imagePath.c_str(), "wb");
-    if (!file) abort();
-    if (size && fwrite(data, 1, size, file) != size) abort();
-    fclose(file);
+    if (!writeInput(data, size)) abort();
     // Both ways of fitting to a screen smaller than the seeds: with smoothing (and the reduced
     // decodes) and without; and JPEGs turned upright by their EXIF orientation, or not. What is
     // sought are crashes, hangs, leaks and memory errors. (The fitted size is not checked: for
@@ -111,9 +122,14 @@
     // larger than the screen, by design.)
     const DecodeOptions options{64, 48, static_cast<int32_t>(size % 2),
                                 static_cast<int32_t>(size % 3 == 0)};
-    const int image = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor of its own for each decode: the one kept for the next input stays open
+    // whatever a reader does with this one.
+    const int image = fcntl(inputReader, F_DUPFD_CLOEXEC, 0);
     if (image < 0) abort();
     ImageInfo info{};
+    // No extension: TGA, the one format the decoder takes by name alone, would have a 30-byte
+    // header make it allocate and convert a picture of hundreds of megapixels, which is slow
+    // but no fault (see the manual page's note on huge images).
     SDL_FreeSurface(decodeImage(image, nullptr, options, &info));
     close(image);
     return 0;
